Keyboard focus and the disabled state are hard to see, or not shown, on many of the themed controls. The large menu buttons and the flat buttons show no focus border. Text fields and combo boxes look the same focused, unfocused or disabled. Controls coloured by the palette keep full-strength text when disabled, and so do labels. Someone using the keyboard should see where they are, and a control that does not respond should look that way. Focus must not shift a button's caption. A disabled glow label should lose its glow. Enabled, unfocused controls keep their present look.

The theme already has an idea of both states, but only for the ordinary push button. `QPushButton:focus` gives it a gold 2px border, and `QPushButton:disabled` gives it a paler text, edge and gradient. What I need to do is carry those two states to the other controls, so I start with why they do not arrive there today.

For the large menu buttons the cause is rule order. In a Qt style sheet an attribute selector and a pseudo-class count the same towards specificity, and between equal rules the later one wins. `QPushButton[skinSection="BUTTON_HUGE"]` comes after `QPushButton:focus` and sets the whole `border`, so the gold border is always overwritten. The same rule also overwrites the `border-color` of `QPushButton:disabled`. The flat rule has the same effect on focus, because its `border: none` comes later too.

A focused large button makes this concrete. Under the present rules it has a 2px border in #173f78, exactly as it has without focus. With a `:focus` rule that also carries the `skinSection` selector, specificity is higher, so the border becomes #f5d76e and stays 2px wide. A disabled large button goes from the #173f78 edge to #8ea6c6, the edge an ordinary disabled button already has.

I could instead move the general `:focus` rule below the section rules. That would mend the large button's focus, but the result would still hang on the order of the sheet, and the next section rule could break it again. It would also put the light gold border on flat buttons, which have a transparent background and so probably sit on the pale window gradient, where that gold is weak. Selectors that name both the section and the state say what is meant and allow a darker gold, #b8860b, for pale surroundings.

Focus should not move what a button shows. An ordinary button has a 1px edge and a padding of 4px by 10px, so its contents start 5px and 11px in. With focus the edge is 2px and the padding is unchanged, so the contents start 6px and 12px in and lose a pixel on each side. A focus padding of 3px by 9px restores 5px and 11px. A flat button goes from no edge with 4px by 10px to a 2px edge with 2px by 8px, which is the same sum. The large button needs no such correction, because only its edge colour changes.

The fields have a simpler problem: the rule for `QComboBox`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit` has no state variants at all. A disabled line edit holding "12" is black on white with a #5b86bf edge, just like one that accepts typing. With a `:disabled` rule the same field shows #6b7c93 on #e6ecf4 with a #a9b9cf edge. For focus I change only the colour of the 1px edge, to the darker gold. A thicker edge would push the text inwards, and a tinted background would be tiring on a long text that someone is reading.

Controls the sheet has no rule for depend on the palette, and there the cause is in `ApplyTheme`. `pal.setColor(role, colour)` without a colour group sets the active, inactive and disabled groups together. `WindowText` is therefore #1d2f4a and `Text` is black even for a disabled check box or a disabled menu entry. I replace the seven calls with a small table holding a normal and a disabled colour for each role, and set the three groups explicitly. The normal values are the ones used today, so active and inactive controls get the same palette.

The focus mark of those unstyled controls goes through the style as `PE_FrameFocusRect`. Fusion's own mark is probably a faint tint of the highlight colour, which says little in a blue window. `TTizbinStyle` is already the place where the program adjusts Fusion's drawing, so I override `drawPrimitive` there for that one element and pass every other element on. I keep the check for `State_KeyboardFocusChange`, so that a mouse click on a check box does not leave a frame behind. The sheet's `:focus` rules make no such distinction, and the ordinary button's rule already behaves that way.

One colour is not enough for that frame, since a selected row in a list is painted in the highlight blue. `QStyleOptionFocusRect` carries a `backgroundColor` that the item views fill in, so I use its lightness. The highlight #3e7fcf has an HSL lightness of about 134, and the window colour #dbe8f7 has 233, so a limit of 180 separates them clearly. If the colour is not set, the darker gold is used, because most of the window is pale.

Labels need some thought, because a disabled label takes no input anyway. Qt already greys the picture of a disabled `QLabel`, though, so a disabled group whose text stays dark looks half switched off. A `QLabel:disabled` rule settles that for labels that take their colour from this sheet. A label with a colour in its own widget style sheet keeps it, since a widget's sheet takes precedence over the application's.

`TGlowLabel` paints itself, and its text pen comes from `palette()`, which yields the disabled colour on its own once the sheet supplies one. The glow ignores the state, however. With a yellow glow of size 2, as the wait window uses, a disabled label still gets its rings at alpha 63 and 127 around grey text, and so draws more attention than a disabled label should. I skip the glow when the label is not enabled and leave the stored colour alone, so `GlowColor()` answers as before and the glow returns on enabling. `QWidget` repaints on an enabled change, so no extra event handling is needed. The shadow stays, because it helps legibility more than it attracts the eye.

Some changes will be noticed in use. A window that opens with focus on a large button now shows a gold border at once, and a flat button keeps its border after a click for as long as it has focus. Any screen that disables a group of labels just to block clicks will show them greyed. I still have to check whether a game does that for a moment between moves, because a short flicker of grey would be unwelcome there.

A test should pin down the states by their effect. After `ApplyTheme`, the application palette should give #6b7c93 for `Text` in the disabled group and black in the active group. A focused large button rendered to an image should have #f5d76e in the middle of its left edge, and #8ea6c6 there when disabled. A `TGlowLabel` with a yellow glow and no shadow should show yellowish pixels while enabled and none while disabled, with `GlowColor()` still yellow in both cases.

The sheet, the palette table and the frame now share a few colours by value, as the sheet and the palette already share #3e7fcf. Feeding the sheet from named colours would remove that repetition, but it would mean rewriting every rule in it, including those that are right today. I keep to the states and note in the comments which values belong together.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace {
@@ -29,15 +30,26 @@
 // skinSection selectors match the dynamic property that TSkinButton sets to BUTTON_HUGE and
 // MakeExitHint sets to PANEL. Any QFrame given PANEL also matches, labels included, since QLabel
 // is a QFrame.
+//
+// An attribute selector weighs as much as a pseudo-class, and of two rules of equal weight the
+// later one wins. A rule for a skinSection or for flat buttons that sets the border therefore
+// hides the border of the plain :focus and :disabled rules above it, and needs state rules of its
+// own, which name both the attribute and the state.
+//
+// Focus is gold: #f5d76e on the blue of a button, the darker #b8860b on white and on the pale
+// window. The greys of the :disabled rules are those of kRoleColors below.
 const char *const kStyleSheet = R"(
 TForm, QDialog {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9f1fb, stop:1 #c7daf2);
 }
 QLabel { color: #1d2f4a; background: transparent; }
+QLabel:disabled { color: #6b7c93; }
 QPushButton {
     color: #ffffff;
     border: 1px solid #1b4a8a;
     border-radius: 6px;
+    /* A :focus rule that widens the edge takes as much off this padding,
+       so that the caption keeps its place and its room. */
     padding: 4px 10px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6aa5ea, stop:0.5 #3e7fcf,
                                 stop:0.51 #2f6dbd, stop:1 #245ca6);
@@ -49,7 +61,10 @@
 QPushButton:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #245ca6, stop:1 #3e7fcf);
 }
-QPushButton:focus { border: 2px solid #f5d76e; }
+QPushButton:focus {
+    border: 2px solid #f5d76e;
+    padding: 3px 9px;
+}
 QPushButton:disabled {
     color: #dde6f2;
     border-color: #8ea6c6;
@@ -60,11 +75,18 @@
     border: 2px solid #173f78;
     padding: 2px 6px;
 }
+QPushButton[skinSection="BUTTON_HUGE"]:focus { border-color: #f5d76e; }
+QPushButton[skinSection="BUTTON_HUGE"]:disabled { border-color: #8ea6c6; }
 QPushButton[flat="true"] {
     border: none;
     background: transparent;
 }
 QPushButton[flat="true"]:hover { background: rgba(255, 255, 255, 90); border-radius: 8px; }
+QPushButton[flat="true"]:focus {
+    border: 2px solid #b8860b;
+    border-radius: 8px;
+    padding: 2px 8px;
+}
 QComboBox, QLineEdit, QTextEdit, QPlainTextEdit {
     background: #ffffff;
     color: #000000;
@@ -72,6 +94,16 @@
     border-radius: 4px;
     selection-background-color: #3e7fcf;
 }
+/* Only the colour of the edge changes: a wider one would move the text. */
+QComboBox:focus, QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {
+    border-color: #b8860b;
+}
+QComboBox:disabled, QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: #e6ecf4;
+    color: #6b7c93;
+    border-color: #a9b9cf;
+    selection-background-color: #a9b9cf;
+}
 QComboBox QAbstractItemView { background: #ffffff; color: #000000; }
 QToolTip { color: #1d2f4a; background: #fff8d6; border: 1px solid #b89b3a; }
 QFrame[skinSection="PANEL"] {
@@ -81,9 +113,35 @@
 }
 )";
 
-// The look of every control, with one change: a text drawn in one of the
-// Persian design fonts shows its digits as Persian digits, as those fonts do.
-// Only the drawing changes; a control's text stays what the program set.
+// The palette colours the controls that the sheet has no rule for, such as check boxes, radio
+// buttons and menus. Each role has the colour of a working control and that of a disabled one.
+struct TRoleColor {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+constexpr TRoleColor kRoleColors[] = {
+    {QPalette::Window, 0xdbe8f7, 0xdbe8f7},
+    {QPalette::WindowText, 0x1d2f4a, 0x6b7c93},
+    {QPalette::Button, 0x3e7fcf, 0xa8bdd8},
+    {QPalette::ButtonText, 0xffffff, 0xdde6f2},
+    {QPalette::Base, 0xffffff, 0xe6ecf4},
+    {QPalette::Text, 0x000000, 0x6b7c93},
+    {QPalette::Highlight, 0x3e7fcf, 0xa9b9cf},
+};
+
+// The two golds of the sheet's :focus rules, for the frame that TTizbinStyle draws.
+constexpr QRgb kFocusOnBlue = 0xf5d76e;
+constexpr QRgb kFocusOnPale = 0xb8860b;
+// A background with an HSL lightness below this counts as blue. The highlight #3e7fcf has about
+// 134 and the window's #dbe8f7 has 233.
+constexpr int kPaleLightness = 180;
+
+// The look of every control, with two changes. A text drawn in one of the
+// Persian design fonts shows its digits as Persian digits, as those fonts do;
+// only the drawing changes, and a control's text stays what the program set.
+// The focus frame of the controls without a rule in the sheet is gold.
 class TTizbinStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it is given. Every drawing call not
@@ -99,6 +157,30 @@
                                   IsPersianDesignFont(painter->font()) ? PersianDigits(text) : text,
                                   textRole);
     }
+    // Check boxes, radio buttons, tabs and the rows of lists mark the focus with this one element;
+    // all others go on to Fusion.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override {
+        if (element != PE_FrameFocusRect) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The frame is for someone moving with the keyboard; a click leaves none.
+        if (!(option->state & State_KeyboardFocusChange))
+            return;
+        // A selected row tells its blue background here. Where no background is told, the
+        // control stands on the pale window.
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        const bool onBlue = focus && focus->backgroundColor.isValid() &&
+                            focus->backgroundColor.lightness() < kPaleLightness;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(onBlue ? kFocusOnBlue : kFocusOnPale), 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards puts the one-pixel line on whole pixels inside the rectangle.
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -126,13 +208,13 @@
     // palette, so the palette below must come after this call or its colours would be lost.
     app.setStyle(new TTizbinStyle);
     QPalette pal = app.palette();
-    pal.setColor(QPalette::Window, QColor(0xdb, 0xe8, 0xf7));
-    pal.setColor(QPalette::WindowText, QColor(0x1d, 0x2f, 0x4a));
-    pal.setColor(QPalette::Button, QColor(0x3e, 0x7f, 0xcf));
-    pal.setColor(QPalette::ButtonText, Qt::white);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(0x3e, 0x7f, 0xcf));
+    // The groups are named one by one: setColor without a group would give a disabled control the
+    // colours of a working one.
+    for (const TRoleColor &c : kRoleColors) {
+        pal.setColor(QPalette::Active, c.role, QColor(c.normal));
+        pal.setColor(QPalette::Inactive, c.role, QColor(c.normal));
+        pal.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
     app.setPalette(pal);
     app.setFont(DesignFontPt(QStringLiteral("Tahoma"), 8));
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
@@ -201,7 +283,8 @@
 }
 
 // A default, invalid colour turns the glow off. A size of 0 draws no ring even with a valid
-// colour, because the ring loop in paintEvent starts at the size and stops below 1.
+// colour, because the ring loop in paintEvent starts at the size and stops below 1. A disabled
+// label keeps the colour set here but shows no glow until it is enabled again.
 void TGlowLabel::SetGlow(const QColor &color, int size) {
     glow = color;
     glowSize = size;
@@ -248,7 +331,9 @@
         p.setPen(shadow);
         p.drawText(r.translated(shadowOffset + 1, shadowOffset + 1), flags, t);
     }
-    if (glow.isValid()) {
+    // A glow would draw the eye to a label that is switched off, so a disabled one goes without.
+    // Its text takes the disabled colour by itself, through palette() below.
+    if (glow.isValid() && isEnabled()) {
         QColor g = glow;
         // Rings run from the outermost inward, each more opaque. With glowSize 2, ring 2 gets
         // alpha 255*1/4 = 63 and ring 1 gets 255*2/4 = 127, so the glow fades outward.
